The quit test covers one way of quitting, the Exit command, in five states. Users also quit by closing the window, and nothing here shows that this ends the process with status 0. Some ordinary moments are missing too: a configuration loaded but never run, a run resumed after a pause, and a recording whose run is paused. Cover closing the window in the same states as Exit, and add those three states to both. The paused cases should also confirm that the run really paused. Existing Exit case names must keep working.

The header comment promises that quitting ends the process with status 0 whatever the window is doing. What the child does is narrower: it brings the window into one of five states and always quits through `ui->actionExit`. A user has a second, equally common way out, which is to close the window itself, and no case goes that way.

This gap matters because the two ways need not share code. `QORVELPROJECT` overrides `closeEvent`, and it also has an Exit action. Exit probably ends in the same handler, but that is an implementation detail the test should not rely on. If someone later reconnects Exit or changes the close handler, one way could leave the simulation thread running while the other still stops it.

The states have gaps as well. In the present child, every state other than idle loads the configuration and then immediately triggers `actionRunSimulation`. So a user who loads a configuration, looks at it and quits is never represented. That moment is different for shutdown, because the run has never been started and the thread may never have done any work.

Two further moments are missing. One is a run that was paused and then resumed, where the thread has been woken from its pause before the quit. The other is a recording whose run is paused, where the quit has to finish the movie while the thread sleeps. The present states cover pausing and recording separately, but never both together.

The paused state has a weakness of its own. The child triggers `actionPauseSimulation`, waits 300 ms and goes on without checking anything. If that action did nothing, for instance because it was disabled, the case would quit from a running simulation and still pass under the name paused. `SimThread::isPaused()` reads an atomic flag, so checking it after the wait is cheap and needs no lock.

For the second way of quitting, I pass the way to the child as one more argument, next to the state. The child's argument check therefore has to expect five arguments instead of four, and `quitIn` takes the way as a parameter. A separate child mode for closing would duplicate the start-up, the replaced dialogs and the final checks, which are the same for both ways.

In the parent I prefer a second test function to a second data column on the existing one. A second column would need new row names, and then selecting the `idle` row of `exitEndsTheProcessWithStatusZero` would stop working. With two functions, the old function name and its five row names stay as they are. The rows come from one shared function, so the two lists cannot drift apart, and the judging of the child moves into one shared member function.

That move needs some care, because `QVERIFY2` and `QSKIP` only return from the function they stand in. Each test function therefore calls the shared one as its only statement, and a failure or skip leaves nothing behind it to run. `QFETCH` works inside the shared function because it reads the current row of the running test, not anything tied to the enclosing function.

In the child, one small function performs the quit, and both the timer and the waiting case use it. The waiting case is the delicate one: it quits from inside the delivery of a report and then drops the window's queued `MetaCall` events. I keep that order for closing as well, so the thread is left waiting for an answer that never comes, just as with Exit. `QWidget::close()` returns false when the close event is refused, so I print that to stderr. Otherwise the parent would only say that the child was still running after 30 s.

Take the state `loaded` as an example. Under the present conditions that string is not `idle`, so the child would load the configuration, trigger the run and wait until `currentStep` is above 2. It would then match neither the paused, recording nor waiting branch, and it would be quit as a running case. With the run placed behind its own condition, `loaded` loads the configuration, skips the run and quits straight away, so it tests what its name says.

Take `recording-paused` as a second example. The parent currently returns before the movie checks unless the state is exactly `recording`, so a movie from this new state would never be examined. Testing for the prefix `recording` sends both recording states to the existing requirements: an Ogg file with a Theora stream and at least one frame. In the child I pause only after the 1600 ms wait for captures, so the frame count does not depend on whether anything is captured during a pause.

For `resumed`, I read the step reached after the pause, trigger the run again and wait until the step count goes past that number. If the pause left the model at step 7, for instance, the child needs to see step 8 or later within 20 s. Comparing with the fixed value 2 would prove nothing here, because the first run has already passed it. The step is read under `caMutex` through `SyncLocker`, as the present code does, and putting that read into a helper lets the first run and the resumed run share it.

Nothing after the event loop changes. The child still fails if the simulation thread or the recording outlives `exec()`, and those checks now apply to closing as well. When the window closes, the loop should end through Qt's default of quitting once the last window is closed. This relies on no other top-level window being open, which is probably so because the child opens none.

The cost is run time. There are now sixteen child processes instead of five, and four of them wait 1600 ms for captures. I accept that, because each case needs its own process for its exit status to mean anything. The test should pin down that both ways of quitting give status 0 in all eight states, and the output line with the elapsed time should name the way, so that two rows for the same state can be told apart.

@@ -1,7 +1,8 @@
-// Quitting ends the process with status 0 whatever the window is doing. Each
-// case runs this executable again in a child mode that starts the window the
-// way the program's main does, reaches its state, triggers Exit as a user
-// would and returns from main; the parent judges how the process ended.
+// Quitting ends the process with status 0 whatever the window is doing, by the
+// Exit command and by closing the window alike. Each case runs this executable
+// again in a child mode that starts the window the way the program's main does,
+// reaches its state, quits as a user would and returns from main; the parent
+// judges how the process ended.
 
 #include "MovieProbe.h"
 #include "WindowHarness.h"
@@ -26,6 +27,9 @@
 
 const char *const kChildMode = "--quit-in";
 const int kChildLimitMs = 30000;
+// The ways to quit, as the child is told them.
+const char *const kByExit = "exit";
+const char *const kByClosing = "close";
 
 int childFailure(const char *why)
 {
@@ -33,9 +37,37 @@
     return 3;
 }
 
+// Quits the way a user does: by the Exit command or by closing the window.
+void quitBy(const QString &way, QORVELPROJECT *window)
+{
+    if (way == kByExit)
+        window->form()->actionExit->trigger();
+    else if (!window->close())
+        std::fprintf(stderr, "child: the window refused to close\n");
+}
+
+int stepReached(const SimThread *thread)
+{
+    SyncLocker lock(&caMutex);
+    return thread->getModel().currentStep;
+}
+
+bool runsPast(const SimThread *thread, int step)
+{
+    return QTest::qWaitFor([thread, step] { return stepReached(thread) > step; }, 20000);
+}
+
+bool pauseRun(QORVELPROJECT *window)
+{
+    window->form()->actionPauseSimulation->trigger();
+    // The thread ends the refresh it is in, then sleeps in its pause.
+    QTest::qWait(300);
+    return window->simulation()->isPaused();
+}
+
 // The child: the program's start-up and end (see app/main.cpp), with the file
 // dialogs answered and error boxes printed instead of shown.
-int quitIn(const QString &state, const QString &video)
+int quitIn(const QString &state, const QString &way, const QString &video)
 {
     ObjectsInitialization startUp(0);
     QORVELPROJECT *window = startUp.getMainWindow();
@@ -57,23 +89,28 @@
         if (!thread || !thread->isModelComplete())
             return childFailure("the configuration did not load");
         thread->setRefreshPause(10);
+    }
+    if (state != "idle" && state != "loaded") {
         ui->actionRunSimulation->trigger();
-        const auto stepped = [thread] {
-            SyncLocker lock(&caMutex);
-            return thread->getModel().currentStep > 2;
-        };
-        if (!QTest::qWaitFor(stepped, 20000))
+        if (!runsPast(thread, 2))
             return childFailure("the run did not step");
     }
-    if (state == "paused") {
-        ui->actionPauseSimulation->trigger();
-        // The thread ends the refresh it is in, then sleeps in its pause.
-        QTest::qWait(300);
-    } else if (state == "recording") {
+    if (state == "paused" || state == "resumed") {
+        if (!pauseRun(window))
+            return childFailure("the run did not pause");
+    } else if (state.startsWith("recording")) {
         ui->actionVideo_recorder->trigger();
         if (!window->isRecording())
             return childFailure("the recording did not start");
         QTest::qWait(1600); // a couple of captures
+        if (state == "recording-paused" && !pauseRun(window))
+            return childFailure("the recorded run did not pause");
+    }
+    if (state == "resumed") {
+        const int reached = stepReached(thread);
+        ui->actionRunSimulation->trigger();
+        if (!runsPast(thread, reached))
+            return childFailure("the run did not resume");
     }
 
     // Outside the branch: the slot reads it while the event loop runs.
@@ -86,16 +123,16 @@
         // leave it to how the reports happened to be batched.
         QObject::connect(
             thread, &SimThread::update, window,
-            [&exited, window, ui] {
+            [&exited, window, way] {
                 if (exited)
                     return;
                 exited = true;
-                ui->actionExit->trigger();
+                quitBy(way, window);
                 QCoreApplication::removePostedEvents(window, QEvent::MetaCall);
             },
             Qt::QueuedConnection);
     } else {
-        QTimer::singleShot(0, ui->actionExit, &QAction::trigger);
+        QTimer::singleShot(0, window, [window, way] { quitBy(way, window); });
     }
     const int status = QApplication::exec();
     // Nothing after the event loop stops them in the program: a thread left
@@ -115,16 +152,44 @@
 private slots:
     void exitEndsTheProcessWithStatusZero_data();
     void exitEndsTheProcessWithStatusZero();
+    void closingTheWindowEndsTheProcessWithStatusZero_data();
+    void closingTheWindowEndsTheProcessWithStatusZero();
+
+private:
+    void addStates();
+    // The whole body of a case: its checks return from here only.
+    void judgeChild(const char *way);
 };
 
+void QuitTest::addStates()
+{
+    QTest::addColumn<QString>("state");
+    for (const char *state : {"idle", "loaded", "paused", "resumed", "running", "waiting", "recording",
+                              "recording-paused"})
+        QTest::newRow(state) << QString(state);
+}
+
 void QuitTest::exitEndsTheProcessWithStatusZero_data()
 {
-    QTest::addColumn<QString>("state");
-    for (const char *state : {"idle", "paused", "running", "waiting", "recording"})
-        QTest::newRow(state) << QString(state);
+    addStates();
 }
 
 void QuitTest::exitEndsTheProcessWithStatusZero()
+{
+    judgeChild(kByExit);
+}
+
+void QuitTest::closingTheWindowEndsTheProcessWithStatusZero_data()
+{
+    addStates();
+}
+
+void QuitTest::closingTheWindowEndsTheProcessWithStatusZero()
+{
+    judgeChild(kByClosing);
+}
+
+void QuitTest::judgeChild(const char *way)
 {
     QFETCH(QString, state);
     QTemporaryDir scratch;
@@ -135,7 +200,7 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
-    child.start(QCoreApplication::applicationFilePath(), {kChildMode, state, video});
+    child.start(QCoreApplication::applicationFilePath(), {kChildMode, state, way, video});
     QVERIFY(child.waitForStarted());
     const bool ended = child.waitForFinished(kChildLimitMs);
     if (!ended) {
@@ -147,9 +212,9 @@
     QVERIFY2(ended, qPrintable("still running after 30 s\n" + output));
     QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable("crashed\n" + output));
     QVERIFY2(child.exitCode() == 0, qPrintable(QString("exit code %1\n").arg(child.exitCode()) + output));
-    qInfo("%s: ended after %lld ms", qPrintable(state), static_cast<long long>(clock.elapsed()));
-
-    if (state != "recording")
+    qInfo("%s, %s: ended after %lld ms", qPrintable(state), way, static_cast<long long>(clock.elapsed()));
+
+    if (!state.startsWith("recording"))
         return;
     if (!haveFfprobe())
         QSKIP("ffprobe is not installed (Debian package ffmpeg)");
@@ -163,8 +228,8 @@
     QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String(kChildMode))
-        return quitIn(arguments[2], arguments[3]);
+    if (arguments.size() == 5 && arguments[1] == QLatin1String(kChildMode))
+        return quitIn(arguments[2], arguments[3], arguments[4]);
     QuitTest test;
     return QTest::qExec(&test, argc, argv);
 }
